On a volume read through its Joliet tree, a name that contains a semicolon is cut at the first one. A file recorded as "a;b.txt;1" therefore appears as "a", and neighbours such as "a;c.txt;1" collapse into the same name. Joliet file names should keep their own semicolons and lose just a trailing version number from 1 to 32767 that follows at least one character. A semicolon with anything else after it, or with nothing after it, belongs to the name. Joliet directory names should stay whole, since directories carry no version. Names from the primary tree must decode as they do today.

The name step of InitNode builds a heap string for the identifier and then removes the version suffix. It does so with one rule for every kind of tree: `kern::strchr(name, ';')` finds the first semicolon, and the string ends there. Whatever follows that semicolon is lost, whether it is a version number or half of the name.

For the primary tree that rule is sound. A standard ECMA-119 identifier is made of a small character set in which the semicolon serves only as the separator before the version, so the first semicolon and the version separator are the same character. Joliet identifiers are different in practice. They exist to carry the long names that people give their files, and although the Joliet rules discourage the semicolon, a mastering tool can easily let one through. Once that happens, the first semicolon says nothing about where the version begins.

Take a Joliet file recorded as "a;b.txt;1". NewJolietString returns those nine characters, strchr stops at index 1, and the node ends up with the name "a". A second file, "a;c.txt;1", also becomes "a". Both the directory cursor and the lookup decode their candidates through InitNode, so a listing probably shows the same name twice, and a lookup by the real name probably finds neither file.

What I need is a test that tells a version suffix from an ordinary semicolon. ECMA-119 gives version numbers the range 1 to 32767, so the text after the separator must be decimal digits up to the end of the string, with a value in that range. IsFileVersion checks exactly that. It gives up as soon as the value passes kMaxFileVersion, so a long run of digits cannot wrap the 32-bit accumulator around to a small number.

JolietVersionSuffix then tries each semicolon in turn and returns the first one whose remainder is a version number. Only the last semicolon can qualify, because an earlier one still has another semicolon in its remainder, and that is not a digit. For "a;b.txt;1" the candidate at index 1 fails on the letter b, the candidate at index 7 is followed by "1", and the name becomes "a;b.txt". The comparison works on the UTF-8 string without special care, since bytes of a multi-byte sequence never equal an ASCII semicolon or digit.

A simpler way would be to cut at the last semicolon unconditionally. That repairs the example above, but it still damages a name recorded without any version, such as "a;b.txt", which would again become "a". Stripping only a literal ";1" would go wrong the other way: a file with version 2 would suddenly show its suffix, although today it loses it. Checking the number covers both cases.

Some doubt remains, and I accept it. A Joliet file whose real name is "draft;7", recorded without a version, cannot be told apart from version 7 of "draft". It decodes as "draft" today and continues to do so. The range does help with larger numbers: "Minutes;20240131" is cut to "Minutes" at present, while under the new rule the value exceeds 32767 at its sixth digit and the name survives whole.

Directories need their own answer. ECMA-119 gives a directory identifier no version, so a Joliet directory named "Disc;2" really has that name, yet the present code turns it into "Disc". InitNode can decide this from the directory bit in `node->fileFlags`, so I take that into a local constant beside `joliet` and skip the search for directories. The "." and ".." entries contain no semicolon and are untouched by either rule.

Three small cases follow from the definition. A bare semicolon at the end, as in "a;", is not a version and now stays in the name. The same holds for ";0", because zero lies below the range. A Joliet file identifier that consists of ";1" alone currently decodes to an empty string, which is useless as a directory entry. I therefore require at least one character before the suffix, and that name stays as recorded.

The primary tree keeps its strchr rule on purpose. Some discs do break the character set there, but their names have always been cut at the first semicolon, and callers or stored paths may rely on the result. A null volume also takes this path, because `joliet` is false for it, so the overload of InitNode without a volume decodes names as before.

nameLength does not move with the cut. The existing comment says that it keeps the stored length, and for "a;b.txt;1" it is 9 both before and after this work, even though the visible name now has seven characters instead of one. Shortening it might be tidier, but the length reported with a directory entry probably comes from it, so that would be a separate change of behaviour. The cut still happens in place by writing a NUL, so no second allocation and no new failure path appear.

Tests should decode records against a volume with `jolietTree` set. For files, "a;b.txt;1" should give "a;b.txt" with a nameLength of 9, "readme.txt;1" should still give "readme.txt", and "a;b.txt" should stay whole. The limits deserve a pair: ";32767" goes and ";32768" stays. A directory "Disc;2" should keep its name, and the identifier "A;B;1" decoded with a null volume should still give "A", which pins the primary rule against accidental sharing of the Joliet one.

@@ -1,7 +1,8 @@
 // Directory records (ECMA-119 9.1) into node records: InitNode, the one
 // decoder, and the recording date it copies. A volume read with options
 // decodes through the same steps: Joliet identifiers turn into UTF-8 at the
-// name step, and the System Use scan follows continuation areas.
+// name step, which leaves them the semicolons that are part of the name, and
+// the System Use scan follows continuation areas.
 #include "iso/iso.h"
 #include "iso/ondisc.h"
 #include "iso/susp.h"
@@ -24,7 +25,11 @@
 constexpr uint32_t kDefaultPermissions = 0444;
 constexpr uint32_t kDirectoryDefaults = kern::kTypeDir | 0111;   // 040555 with the above
 
-// The UTF-8 form of a Joliet identifier, as a new heap string.
+// File versions run from 1 to this (ECMA-119 7.5.1).
+constexpr uint32_t kMaxFileVersion = 32767;
+
+// The UTF-8 form of a Joliet identifier, as a new heap string. A version
+// suffix is still on it.
 char* NewJolietString(const uint8_t* identifier, size_t length) {
     char utf8[kJolietNameMax + 1];
     const size_t n = JolietToUtf8(identifier, length, utf8);
@@ -32,6 +37,31 @@
     if (s == nullptr) return nullptr;
     kern::memcpy(s, utf8, n + 1);
     return s;
+}
+
+// Whether `text`, up to its NUL, is a file version: decimal digits only, of
+// a value from 1 to kMaxFileVersion.
+bool IsFileVersion(const char* text) {
+    uint32_t version = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        version = version * 10 + static_cast<uint32_t>(*text - '0');
+        // Stopping here also keeps a long run of digits from wrapping.
+        if (version > kMaxFileVersion) return false;
+    }
+    return version != 0;
+}
+
+// The ';' that begins the version suffix of a Joliet file name, or null when
+// the name has none. Any other ';' is part of the name, and so is one with
+// nothing before it: cutting there would leave an empty name.
+char* JolietVersionSuffix(char* name) {
+    char* semicolon = kern::strchr(name, ';');
+    while (semicolon != nullptr) {
+        if (semicolon != name && IsFileVersion(semicolon + 1)) return semicolon;
+        semicolon = kern::strchr(semicolon + 1, ';');
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
 
     const uint8_t* identifier = record + kDirRecFixedSize;
     const bool joliet = volume != nullptr && volume->jolietTree;
+    const bool directory = (node->fileFlags & kFileFlagDirectory) != 0;
     char* name;
     if (joliet && !(F == 1 && identifier[0] <= 0x01)) {
         // UCS-2 names begin with a zero byte as often as not: in a Joliet
@@ -114,9 +145,17 @@
         if (name != nullptr) kern::dprintf("File Name is %s\n", name);
     }
     if (name == nullptr) return kern::kNoMemory;
-    // The version suffix goes; nameLength keeps the stored length.
-    char* semicolon = kern::strchr(name, ';');
-    if (semicolon != nullptr) *semicolon = '\0';
+    // The version suffix goes; nameLength keeps the stored length. In the
+    // primary tree the first ';' is the separator. A Joliet name may hold
+    // semicolons of its own, so there only a real version number is cut, and
+    // a Joliet directory, which has no version, keeps its name whole.
+    char* suffix = nullptr;
+    if (!joliet) {
+        suffix = kern::strchr(name, ';');
+    } else if (!directory) {
+        suffix = JolietVersionSuffix(name);
+    }
+    if (suffix != nullptr) *suffix = '\0';
     node->name = name;
 
     for (kern::stat& attr : node->rrAttr) attr = kern::stat{};
